The tests for interstitial spacing check that a bad JSON text changes nothing, but they cannot notice a text that is half applied. The bad text that carries a valid flag sets it to the value it already has, and the surviving entry is compared by its limit alone. Please make these checks sensitive to partial loading. Also cover spacing more fully: a show at one location must leave the other open, the All entry must be able to refuse both locations, and limits loaded from JSON must govern availability, including defaults for omitted keys and an empty list.

The weakest point is the loop over bad texts. One of them is {"isLimitForAllActive":true,"locations":[{"location":"x"}]}, which has a valid flag followed by an entry of the wrong type. The loop then expects isLimitForAllActive to be true, but it is already true before the first text is read. If LoadFromJson assigned the flag first and failed on the list afterwards, this text would still pass, although the settings promise that a text which does not read changes nothing.

A bad text exposes a partial load only if its valid part differs from the current state. I therefore want the same shape of text with the flag set to false. A loader that applies fields as it goes leaves false behind and fails the EXPECT_TRUE, while a loader that validates everything first keeps true. The existing text stays, since it still checks that one error line is logged and that the list survives.

The list deserves the same treatment. A text with a good first entry, location 1 with a limit of 9, and a second entry whose secondsLimit is the string "9" catches a loader that fills the list element by element. Such a loader would leave a SessionStart entry with 9 where the loop expects 5. A number in place of the whole list is the remaining simple type error, so {"locations":7} joins them. Each of these texts should log exactly one error line, because the header promises one line for a wrong type anywhere and the loop clears the log in each round.

The loop also looks only at secondsLimit of the surviving entry. An entry has two more fields, and a faulty load could reset the location or the time of the last show without touching the limit. Comparing location with GameOver and realTimeOfShown with -1000 closes that, because those are the values the entry has before the loop: the good text names location 2 and omits the time, which then takes the record's initial value.

The second need is about spacing. The settings exist to keep gaps per location, so a show at GameOver must not delay SessionStart. With limits of 10 for SessionStart and 30 for GameOver, both last shown at -1000, a GameOver show at 100 gives 5 elapsed seconds at 105, which is under 30, so GameOver is refused. SessionStart has 1105 elapsed seconds at the same moment and is allowed. This case contains no All entry, so the result depends on the two locations alone.

With isLimitForAllActive on, the All entry decides, and I want to see it refuse as well as allow. If All has a limit of 60 and a last show at 100, then 160 is exactly the limit and still too soon, while 160.5 is enough. Both locations keep -1000 as their own last show, so their own gaps are long over and a refusal can only come from All. I set the time of All directly in the entry instead of calling InterstitialShown, because the point is how availability is judged and not which entry a show stamps.

Loading and spacing also need to meet in one case, since the loading checks around the loop compare stored fields and do not ask for availability. An empty element {} should give location All and a limit of 60, which are the record's initial values. A following text then switches the flag off and gives GameOver a limit of 5. The first request at 100 is allowed, a show is recorded there, 105 is refused and 105.5 is allowed. Finally {"locations":[]} must empty the list, because a named list replaces the old one. None of these valid texts should log an error.

These cases keep moving the clock and asking straight away, so a small fixture helper, AvailableAt, which takes the seconds and the location, keeps each expectation on one line. It stays in the fixture because it needs both time and s. SetUp already connects s.time to that clock, so setting unscaledTime is enough. The fixture comment says that tests move unscaledTime by hand, so it has to mention the helper too.

All the chosen times, such as 105.5 and 160.5, are exactly representable as float. That matters because the settings narrow the double unscaledTime to float, and a boundary check should not depend on rounding. I leave out the event names of All and GameOver, because the header does not state them and an expectation there would be a guess. The settings class itself needs no change, because each expectation follows from its documented behaviour.

@@ -11,9 +11,9 @@
 
 // Checks the minimum gap between interstitials and the loading of its settings from JSON. The
 // settings read the time through a pointer, so SetUp must connect the fixture's own time object
-// before a test asks for availability. Tests then move unscaledTime by hand. Echo is off during a
-// test because some of them cause errors on purpose, and TearDown turns it back on for whatever
-// runs next.
+// before a test asks for availability. Tests then move unscaledTime by hand, or with AvailableAt,
+// which moves it and asks in one step. Echo is off during a test because some of them cause errors
+// on purpose, and TearDown turns it back on for whatever runs next.
 struct InterstitialSettingsTest : ::testing::Test {
     engine::Time time;
     Settings s;
@@ -23,6 +23,11 @@
         s.time = &time;
     }
     void TearDown() override { engine::Debug::SetEcho(true); }
+    // Moves the clock to `seconds` and asks whether an interstitial may show at `loc` then.
+    bool AvailableAt(double seconds, Loc loc) {
+        time.unscaledTime = seconds;
+        return s.IsInterstitialAvailable(loc);
+    }
 };
 
 TEST_F(InterstitialSettingsTest, AGapIsKeptPerLocationOrByTheAllEntry) {
@@ -49,6 +54,24 @@
     EXPECT_EQ(Settings::GetEventNameForLocation(static_cast<Loc>(3)), "unknown");
 }
 
+TEST_F(InterstitialSettingsTest, AShowAtOneLocationLeavesTheOtherOpen) {
+    s.locations = {{Loc::SessionStart, 10, -1000}, {Loc::GameOver, 30, -1000}};
+    time.unscaledTime = 100;
+    s.InterstitialShown(Loc::GameOver);
+    EXPECT_FALSE(AvailableAt(105, Loc::GameOver));
+    EXPECT_TRUE(AvailableAt(105, Loc::SessionStart));
+}
+
+TEST_F(InterstitialSettingsTest, TheAllEntryHoldsBackBothLocationsWhileTheFlagIsOn) {
+    // Both locations are long past their own gap, so only the All entry, shown at 100, can refuse.
+    s.locations = {{Loc::All, 60, 100}, {Loc::SessionStart, 10, -1000}, {Loc::GameOver, 30, -1000}};
+    s.isLimitForAllActive = true;
+    for (Loc loc : {Loc::SessionStart, Loc::GameOver}) {
+        EXPECT_FALSE(AvailableAt(160, loc)) << "exactly the limit of All is still too soon";
+        EXPECT_TRUE(AvailableAt(160.5, loc));
+    }
+}
+
 TEST_F(InterstitialSettingsTest, JsonOverwritesTheFieldsItNamesAndABadTextChangesNothing) {
     s.locations = {{Loc::All, 60, -1000}};
     s.LoadFromJson(R"({"locations":[{"location":2,"secondsLimit":5}]})");
@@ -64,15 +87,36 @@
     EXPECT_EQ(s.locations.size(), 1u);
 
     for (const char* bad : {"{\"locations\":[", "[1,2]", R"({"isLimitForAllActive":true,"locations":[{"location":"x"}]})",
-                            R"({"isLimitForAllActive":1})"}) {
+                            R"({"isLimitForAllActive":1})", R"({"locations":7})",
+                            // The valid part of these two differs from the state, so a half-applied text shows.
+                            R"({"isLimitForAllActive":false,"locations":[{"location":"x"}]})",
+                            R"({"locations":[{"location":1,"secondsLimit":9},{"secondsLimit":"9"}]})"}) {
         // Cleared in each round, so the single error line counted below belongs to this text.
         engine::Debug::Clear();
         s.LoadFromJson(bad);
         EXPECT_EQ(engine::Debug::ErrorLines().size(), 1u) << bad;
         EXPECT_TRUE(s.isLimitForAllActive) << bad;
         ASSERT_EQ(s.locations.size(), 1u) << bad;
+        EXPECT_EQ(s.locations[0].location, Loc::GameOver) << bad;
         EXPECT_EQ(s.locations[0].secondsLimit, 5) << bad;
+        EXPECT_EQ(s.locations[0].realTimeOfShown, -1000) << bad;
     }
 }
 
+TEST_F(InterstitialSettingsTest, AListLoadedFromJsonDecidesTheGap) {
+    s.LoadFromJson(R"({"isLimitForAllActive":true,"locations":[{}]})");
+    ASSERT_EQ(s.locations.size(), 1u);
+    EXPECT_EQ(s.locations[0].location, Loc::All);
+    EXPECT_EQ(s.locations[0].secondsLimit, 60);
+    s.LoadFromJson(R"({"isLimitForAllActive":false,"locations":[{"location":2,"secondsLimit":5}]})");
+    EXPECT_FALSE(s.isLimitForAllActive);
+    EXPECT_TRUE(AvailableAt(100, Loc::GameOver)) << "the first one is let through";
+    s.InterstitialShown(Loc::GameOver);
+    EXPECT_FALSE(AvailableAt(105, Loc::GameOver));
+    EXPECT_TRUE(AvailableAt(105.5, Loc::GameOver));
+    s.LoadFromJson(R"({"locations":[]})");
+    EXPECT_TRUE(s.locations.empty());
+    EXPECT_TRUE(engine::Debug::ErrorLines().empty());
+}
+
 }  // namespace
